On PseudoColor and GrayScale screens, once other clients have filled the default colour map, a colour the map refuses is simply given up, even if a close one sits in a cell that clients may share. Such a refused colour should be drawn with the nearest shareable cell already in the map, so that the program keeps usable colours. DirectColor should behave as it does now.

In `forScreen`, `map.allocate` makes one `XAllocColor` call per wanted colour and returns `std::nullopt` when that call fails. `XAllocColor` succeeds when a read-only cell already shows the requested colour or when a free cell is left. Once other clients have filled the map, any wanted colour that no shared cell matches exactly is therefore refused. A read-only cell one or two steps away would look almost the same and could be shared at no cost to anyone, yet nobody asks for it.

The remedy is to look at what the map holds. At the first refusal I read its cells once with `XQueryColors`, pick the one nearest to the wanted colour and request exactly that colour. The server then hands out the existing cell if it is read-only, and refuses if it is another client's private cell. I keep the cells as `XColor` and not as `MapCell`, because `shown` cuts each channel to 8 bits and the second request should carry the full 16-bit values to match the cell. Drawing with a nearby cell without allocating it would be simpler, but its owner could then change or free it while we use it. Allocating every shareable cell up front would be safe, but it would hold cells we never draw with.

Suppose the map is full, 0xc0c0c0 is wanted, one client holds a private cell showing 0xbfbfbf, and a shared cell shows 0xbebebe. No other cell is closer. Today the request with 49344 in each channel fails and the result is `std::nullopt`. With the fallback, 0xbfbfbf is tried first at squared distance 3, is refused and is dropped from the list; 0xbebebe at distance 12 is then allocated and returned. If black and white are the only shareable cells, a wanted 0xff0000 ends at black, since its distance of 65025 is smaller than white's 130050. Several wanted colours can thus receive the same cell, so I still have to check that `forVisual` tolerates duplicates; it probably does, because a server may already answer two close colours with one cell.

Dropping refused cells bounds the cost: each cell is refused at most once across all wanted colours, so a 256-cell map adds at most 256 failed round trips at start. A map that never refuses a colour costs nothing extra. I cap the number of cells read at 4096 to keep the query reasonable on unusually deep maps. DirectColor stays out of this: its pixel combines an index for each channel, so counting pixels from 0 does not enumerate its cells, and a refusal there still gives `std::nullopt`.

The change sits behind `map.allocate` in `forScreen`, so tests that hand `forVisual` a fake map are unaffected. `X11Backend::colorResolution` takes its answer from the format and will follow the richer set of cells when the map is full. A test of this needs a PseudoColor server and a second client that fills the map with private cells plus a few read-only ones. It should pin down that the format draws with those read-only cells and with none of the private ones.

@@ -49,6 +49,13 @@
 int nearestLevel(unsigned v, int n) { return static_cast<int>((v * static_cast<unsigned>(n - 1) + 127) / 255); }
 
 unsigned lum(Rgb c) { return (77 * redOf(c) + 150 * greenOf(c) + 29 * blueOf(c)) >> 8; }
+
+int squaredDistance(Rgb a, Rgb b) {
+  const int red = static_cast<int>(redOf(a)) - static_cast<int>(redOf(b));
+  const int green = static_cast<int>(greenOf(a)) - static_cast<int>(greenOf(b));
+  const int blue = static_cast<int>(blueOf(a)) - static_cast<int>(blueOf(b));
+  return red * red + green * green + blue * blue;
+}
 
 bool isGrey(Class c) { return c == Class::StaticGrey || c == Class::GreyScale; }
 bool isStatic(Class c) { return c == Class::StaticGrey || c == Class::StaticColour; }
@@ -279,13 +286,36 @@
   const auto shown = [](const XColor& x) {
     return makeRgb(x.red >> 8U, x.green >> 8U, x.blue >> 8U);
   };
+  // The cells of a full map that may still be shared, read at the first refusal. Asking for
+  // a cell's exact colour shares it if it is read-only; another client's private cell is
+  // refused and dropped, so that each is tried in vain only once.
+  std::optional<std::vector<XColor>> held;
+  const auto shareNearest = [&](Rgb want) -> std::optional<MapCell> {
+    if (!held) {
+      held.emplace(static_cast<std::size_t>(std::min(info.mapEntries, 4096)));
+      for (std::size_t i = 0; i < held->size(); ++i) (*held)[i].pixel = i;
+      XQueryColors(d, colormap, held->data(), static_cast<int>(held->size()));
+    }
+    while (!held->empty()) {
+      const auto nearest =
+          std::min_element(held->begin(), held->end(), [&](const XColor& a, const XColor& b) {
+            return squaredDistance(shown(a), want) < squaredDistance(shown(b), want);
+          });
+      XColor x = *nearest;
+      if (XAllocColor(d, colormap, &x) != 0) return MapCell{x.pixel, shown(x)};
+      held->erase(nearest);
+    }
+    return std::nullopt;
+  };
   map.allocate = [&](Rgb want) -> std::optional<MapCell> {
     XColor x{};
     x.red = static_cast<unsigned short>(redOf(want) * 257);
     x.green = static_cast<unsigned short>(greenOf(want) * 257);
     x.blue = static_cast<unsigned short>(blueOf(want) * 257);
-    if (XAllocColor(d, colormap, &x) == 0) return std::nullopt;
-    return MapCell{x.pixel, shown(x)};
+    if (XAllocColor(d, colormap, &x) != 0) return MapCell{x.pixel, shown(x)};
+    // A DirectColor pixel is three indices in one: its cells cannot be counted through.
+    if (info.visualClass == Class::DirectColour) return std::nullopt;
+    return shareNearest(want);
   };
   map.query = [&](std::span<const unsigned long> pixels) {
     std::vector<XColor> colours(pixels.size());
